The test for the 4096-definition limit of the binary form saves only a model with 4097 definitions, so a save that wrongly refuses exactly 4096 would still pass. The test should also show that a model with exactly 4096 definitions saves and loads in binary form, and that a node of its last definition keeps its link. Off-by-one mistakes at the limit would then be caught.

The test's name says that the binary form holds at most 4096 definitions, but its save half checks one side of that statement. The loop runs with `i <= 4096`, so the text holds 4097 definitions, T0 to T4096. The model reads them all, and `model.Save` is expected to return 4 with the message about the limit. The hand-made bytes further down use the same bound, so they also describe 4097 definitions.

The weakness shows when I compare two possible limit checks in the saver. A correct one refuses when the count is greater than 4096, and a wrong one refuses when the count is greater than or equal to 4096. For 4097 definitions both return 4 and log the same message, so the present save check cannot tell them apart. For 4096 definitions the correct check saves the file and the wrong one refuses it. That second input is what the test needs. It also exercises the highest index, 4095, which fills all 12 index bits. A node of that definition has type 0xD000 + 4095 = 0xDFFF, and a mask that is one bit too narrow would turn the index into 2047.

I build both inputs from one loop. It now stops at `i < 4096`, and at that point I copy the text into `fullText` together with one node of T4095 named "last". Then I append T4096 to `text`, so the existing checks still receive the same 4097 definitions in the same order. A second loop would also work, but it would repeat the same definitions. Deriving both texts from one loop makes it plain that they differ at the limit, by one definition on one side and one node on the other.

The new block reads `fullText`, checks that there are 4096 definitions and that the last has type 0xDFFF, and then uses `VRQTest::BinaryRoundTrip`. That helper clears the ASCII flag for the save, restores it if it was set, and returns the save result if the save fails, so a single expected 0 covers saving and loading. A result of 0 alone does not prove that the index survives. I therefore look for the node chunk with type 0xDFFF in the file, and I compare the reloaded node's inherited type with entry 4095 of the reloaded model. Checking the header T4095 as well confirms that this entry is the right definition.

The refused save has already logged the limit message, so I clear the log before the new block. Its final check that the message is absent then speaks only about the full model. I avoid comparing the whole saved text with `EXPECT_EQ`, because a failure would make the test framework work through thousands of differing lines. The size, header, type and link say more precisely what went wrong. The rest is unaffected, since the new block uses its own models, its own path and its own variable names.

@@ -220,9 +220,13 @@
     // Type ids keep 12 bits for the index: a 4097th definition would share its
     // nodes' type with the first.
     std::string text = kHeader;
-    // The loop includes 4096, so it makes 4097 definitions. The text form takes them all because
-    // it names types by header; the last has index 0x1000, whose low 12 bits are 0.
-    for (int i = 0; i <= 4096; ++i) text += Definition("HW_SHADER", "T" + std::to_string(i));
+    // The loop makes the definitions T0 to T4095, the most that a binary file holds. The full text
+    // adds a node of the last one.
+    for (int i = 0; i < 4096; ++i) text += Definition("HW_SHADER", "T" + std::to_string(i));
+    const std::string fullText = text + "T4095 last\n{\n\tid 4\n}\n";
+    // One more makes 4097. The text form takes them all because it names types by header; the last
+    // has index 0x1000, whose low 12 bits are 0.
+    text += Definition("HW_SHADER", "T4096");
     XModel model;
     ASSERT_EQ(VRQTest::ReadText(model, text), 0) << log.All();
     EXPECT_EQ(model.InheritedNodes().Size(), 4097u);
@@ -230,6 +234,24 @@
     // The limit is checked on saving, where the type ids go into the file.
     EXPECT_EQ(model.Save(TempPath("many.vrq")), 4);
     EXPECT_TRUE(log.Has(kLogError, "A binary file holds at most 4096 inherited node types")) << log.All();
+
+    // Exactly 4096 definitions must save and load. The last index is 4095, which fills the 12 bits,
+    // so a node of that definition has type 0xDFFF.
+    log.messages.clear();
+    XModel fullModel;
+    ASSERT_EQ(VRQTest::ReadText(fullModel, fullText), 0) << log.All();
+    ASSERT_EQ(fullModel.InheritedNodes().Size(), 4096u);
+    EXPECT_EQ(fullModel.InheritedNodes()[4095]->GetTypeId(), 0xDFFF);
+    std::string fullPath = TempPath("full.vrq");
+    XModel reloaded;
+    ASSERT_EQ(VRQTest::BinaryRoundTrip(fullModel, fullPath, reloaded), 0) << log.All();
+    EXPECT_NE(ReadFile(fullPath).find(NodeChunk(0xDFFF, "last", 4)), std::string::npos);
+    ASSERT_EQ(reloaded.InheritedNodes().Size(), 4096u);
+    EXPECT_EQ(reloaded.InheritedNodes()[4095]->GetHeader(), "T4095");
+    XBase* last = reloaded.FindNode("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetInheritedType(), reloaded.InheritedNodes()[4095]);
+    EXPECT_FALSE(log.Has(kLogError, "A binary file holds at most 4096 inherited node types")) << log.All();
 
     std::string bytes = kBinaryHeader;
     for (int i = 0; i <= 4096; ++i) bytes += DefinitionChunk(18, "T" + std::to_string(i));
